The test claims to evaluate the udev rule the way udev does, but its reader falls short. A pattern such as `add|change` is compared as one literal glob, so it matches neither action. A rule continued over several lines with a backslash, or an indented comment, aborts the test with an unrelated exception. An unclosed quote makes it loop without end. Please have the test follow udev's syntax for alternatives, continued lines, and indentation by spaces or tabs, and report a malformed rule as an ordinary test failure that shows the offending text.

The value of this test rests on one promise: a rule file gets the same verdict here as it gets from udev. The comment above Matches says that glob patterns work as they do in udev, but the code under it passes the whole pattern to a single fnmatch call. fnmatch gives no special meaning to a vertical bar, whereas udev uses it to separate alternatives. The promise therefore breaks on syntax that is common in real rule files.

The consequence depends on the operator. Take the pattern "add|change" and the actual value "add". At present fnmatch compares "add" with the literal text "add|change" and reports no match, so "==" gives false and "!=" gives true. udev says the opposite in both cases. The "!=" case is the worse one, because a rule that is meant to exclude certain devices then applies to them, and the test draws its conclusion from that wrong result.

The second weakness is in ParseRules, which treats each physical line as one rule. udev joins a line that ends in a backslash with the line after it. Suppose a file holds ACTION=="add", followed by a space and a backslash, and TAG+="uaccess" on the next line. ParseLine reads the ACTION key correctly, then starts a second key at the backslash. It finds no operator there, so opAt is npos, and line.substr(opAt, quote - opAt) throws std::out_of_range. The test ends with a message about substr that says nothing about the rule.

An indented comment goes wrong in a similar way. The present check looks only at line[0], so a line with two spaces before the '#' goes on to ParseLine. If the comment contains no operator character, the same exception follows. Tabs are not separators either: a key that follows a tab gets the tab as part of its name, and such a name equals none of the names that the evaluator is likely to compare it with.

The third weakness is the most unpleasant to meet. For TAG+="uaccess without the closing quote, line.find returns npos for end. The key is still stored, and then at becomes npos + 1, which wraps to 0. The loop starts again at the beginning of the same line and stores the same key again, without end, while the vector keeps growing. A typo in the rule file would therefore show up as a hanging test that consumes memory, and not as a failure that points to the typo.

For alternatives I split the pattern at each bar inside Matches and call fnmatch on each piece until one of them matches. I keep this in Matches because its parameters already are the operator, the actual value and the pattern, so every match key that is compared through it gains alternatives at once. Splitting in the parser would mean turning the value into a list, although assigned values also live there, and a bar has no such meaning in an assigned value.

I considered fnmatch's extended patterns, which could express the alternatives as one pattern. They are a GNU extension, and the pattern would have to be rewritten before each call, which is harder to read than a short loop. I also avoid std::getline with '|' as the delimiter. It yields no piece at all for an empty pattern, whereas today an empty pattern is compared once and equals an empty actual value. A loop over find keeps that result, because it always compares at least one piece. A missing value still never counts as equal, since the loop does not start when actual is nullptr.

For continued lines ParseRules collects text in a rule string. A line that ends in a backslash loses the backslash and is appended, and reading goes on; any other line completes the rule, which then goes to ParseLine. Comment lines are recognised before this step by their first character that is neither a space nor a tab. A comment between the parts of a continued rule is therefore passed over without ending the rule, which is what udev does. A blank line does end it, because it carries no backslash.

The example from above now gives one rule with two keys. The joined text is ACTION=="add", then the blanks, then TAG+="uaccess", and ParseLine skips the blanks because it accepts tabs next to spaces and commas. If the text ends while a rule is still being continued, there is no complete rule to evaluate, so ParseRules reports a failure instead of silently dropping the part it has collected.

For malformed keys, ParseLine now works out the positions of the operator, the opening quote and the closing quote before it uses any of them. The search for the closing quote needs care: when quote is npos, quote + 1 is 0, and a search from there could find a quote that belongs to an earlier key. I therefore look for the closing quote only if the opening one exists. After that, end is npos whenever any of the three parts is missing, and op stays empty.

Checking only for missing quotes is not enough. In ACTION=="add", TAG+=uaccess, ENV{a}="b" the search for an opening quote runs on into the ENV key, so today the TAG key gets the operator text +=uaccess, ENV{a}= and no complaint is made. Comparing op with the four operators that the comment already names catches this line as well as the missing parts, so one condition covers all of these cases.

I report the problem through ADD_FAILURE and return an empty key list, rather than throw. A failure carries the rest of the line from the offending key onwards, which is what someone who fixes a rule file wants to see, and the other rules are still read. An empty rule contains no assignment, so it probably cannot add a tag during evaluation, and the recorded failure makes the test red in any case.

A test should pin down each of these behaviours. In the table of cases, KERNEL!="hidraw0|*3" gives one literal and one glob alternative. Provided that the fixture builds the nodes hidraw0 to hidraw3, the present code tags all four, because no node name matches the literal text with the bar in it; the new code tags hidraw1 and hidraw2. A second case takes the ids from the "ids only" rule and breaks it after the vendor id, so it must yield the same hidraw0 and hidraw1.

The reading itself needs no device tree, so I test it in separate tests without the fixture. One checks that a continued rule with a comment in the middle comes out as a single rule, and that an indented comment and a line holding only a tab produce none. The other feeds malformed texts to ParseRules and expects exactly one nonfatal failure from each. EXPECT_NONFATAL_FAILURE does this and comes from gtest-spi.h, which belongs to the test library already in use. Well-formed rules on single lines without bars or tabs are read as before, so the existing cases keep their expectations.

@@ -4,6 +4,7 @@
 // interface (bInterfaceNumber), USB device (idVendor, idProduct). Only the
 // mouse's configuration interface may be tagged for the user at the seat.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <umockdev.h>
@@ -37,19 +38,31 @@
 std::vector<Key> ParseLine(const std::string& line) {
     // Walks the line one key at a time. It expects every value to be in double quotes with no
     // quote inside, and no '=', '!' or '+' before a key's operator. For ATTRS{idVendor}=="1209" it
-    // gives name "ATTRS", attribute "idVendor", op "==" and value "1209".
+    // gives name "ATTRS", attribute "idVendor", op "==" and value "1209". A key without a known
+    // operator or without both quotes fails the test, and the line then yields no keys.
     std::vector<Key> keys;
     std::size_t at = 0;
     while (at < line.size()) {
-        // Skips the spaces and commas between keys; a line that ends in separators stops here.
-        while (at < line.size() && (line[at] == ' ' || line[at] == ',')) {
-            ++at;
-        }
-        if (at >= line.size()) {
+        // Skips the blanks and commas between keys; a line that ends in separators stops here.
+        at = line.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) {
             break;
         }
+        const std::size_t opAt = line.find_first_of("=!+", at);
+        const std::size_t quote = line.find('"', opAt);
+        // Without an opening quote there is no closing one; quote + 1 would wrap to the line start.
+        const std::size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
+        // The operator is the text between its first character and the opening quote. It stays
+        // empty if any part of the key is missing.
+        std::string op;
+        if (end != std::string::npos) {
+            op = line.substr(opAt, quote - opAt);
+        }
+        if (op != "==" && op != "!=" && op != "=" && op != "+=") {
+            ADD_FAILURE() << "not a key with an operator and a quoted value: " << line.substr(at);
+            return {};
+        }
         Key key;
-        const std::size_t opAt = line.find_first_of("=!+", at);
         // The name is everything from the key's start up to the first operator character, braces
         // included, until the split below.
         std::string name = line.substr(at, opAt - at);
@@ -58,11 +71,7 @@
             name.resize(brace);
         }
         key.name = name;
-        const std::size_t quote = line.find('"', opAt);
-        // The operator is the text between its first character and the opening quote, which yields
-        // "==", "!=", "=" or "+=".
-        key.op = line.substr(opAt, quote - opAt);
-        const std::size_t end = line.find('"', quote + 1);
+        key.op = op;
         key.value = line.substr(quote + 1, end - quote - 1);
         keys.push_back(key);
         // Continues just past the closing quote of the value.
@@ -71,25 +80,48 @@
     return keys;
 }
 
-// Each physical line is one rule. Lines of only spaces, and lines whose first character is '#',
-// are passed over.
+// Each line is one rule, together with the next line if it ends in a backslash. Blank rules are
+// passed over, and so are comment lines, even between the parts of a continued rule.
 std::vector<std::vector<Key>> ParseRules(const std::string& text) {
     std::vector<std::vector<Key>> rules;
     std::istringstream lines(text);
     std::string line;
+    std::string rule;  // the parts of a continued rule read so far
     while (std::getline(lines, line)) {
-        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') {
             continue;
         }
-        rules.push_back(ParseLine(line));
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            line.pop_back();
+        }
+        rule += line;
+        if (continued) {
+            continue;
+        }
+        if (rule.find_first_not_of(" \t") != std::string::npos) {
+            rules.push_back(ParseLine(rule));
+        }
+        rule.clear();
+    }
+    if (!rule.empty()) {
+        ADD_FAILURE() << "the rules end inside a continued rule: " << rule;
     }
     return rules;
 }
 
-// Matches with fnmatch, so glob patterns work as they do in udev. A missing value (nullptr) never
-// counts as equal, so "==" fails on it and "!=" succeeds.
+// Matches with fnmatch, so glob patterns work as they do in udev. A '|' separates alternatives, and
+// the value is equal if one of them matches. A missing value (nullptr) never counts as equal, so
+// "==" fails on it and "!=" succeeds.
 bool Matches(const std::string& op, const char* actual, const std::string& pattern) {
-    const bool equal = actual != nullptr && fnmatch(pattern.c_str(), actual, 0) == 0;
+    bool equal = false;
+    std::size_t from = 0;
+    while (actual != nullptr && !equal && from != std::string::npos) {
+        const std::size_t bar = pattern.find('|', from);
+        equal = fnmatch(pattern.substr(from, bar - from).c_str(), actual, 0) == 0;
+        from = bar == std::string::npos ? bar : bar + 1;
+    }
     return op == "==" ? equal : !equal;
 }
 
@@ -297,6 +329,13 @@
          R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="3170", )"
          R"(TAG+="uaccess")",
          {"hidraw0", "hidraw1"}},
+        {"none of the alternatives",
+         R"(SUBSYSTEM=="hidraw", KERNEL!="hidraw0|*3", TAG+="uaccess")",
+         {"hidraw1", "hidraw2"}},
+        {"ids only, continued on a second line",
+         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1209\", \\\n"
+         "    ATTRS{idProduct}==\"3170\", TAG+=\"uaccess\"\n",
+         {"hidraw0", "hidraw1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,5 +345,32 @@
     }
 }
 
+// Reading rules needs no device tree, so these tests do without the fixture.
+TEST(UdevRuleSyntaxTest, ContinuedLinesAreOneRule) {
+    const auto rules = ParseRules(
+        "  # an indented comment\n"
+        "\t\n"
+        "ACTION==\"add\", \\\n"
+        "# a comment between the parts\n"
+        "\tTAG+=\"uaccess\"\n"
+        "LABEL=\"end\"\n");
+    ASSERT_EQ(rules.size(), 2U);
+    ASSERT_EQ(rules[0].size(), 2U);
+    EXPECT_EQ(rules[0][0].name, "ACTION");
+    EXPECT_EQ(rules[0][1].name, "TAG");
+    EXPECT_EQ(rules[0][1].value, "uaccess");
+    ASSERT_EQ(rules[1].size(), 1U);
+    EXPECT_EQ(rules[1][0].name, "LABEL");
+}
+
+TEST(UdevRuleSyntaxTest, MalformedRuleIsAFailure) {
+    for (const char* text : {"TAG", "TAG+=", "TAG+=uaccess", "TAG+=\"uaccess",
+                             "ACTION==\"add\", TAG+=uaccess, ENV{a}=\"b\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ParseRules(text), "not a key with an operator");
+    }
+    EXPECT_NONFATAL_FAILURE(ParseRules("ACTION==\"add\", \\\n"), "inside a continued rule");
+}
+
 }  // namespace
 }  // namespace zul::test
